The flood fill tests and the text tests in the Surface unit tests repeat their set-up. Nearly every fill test switches the brush to solid by hand and most also pick its colour, while every text test builds its own fake rasteriser and passes it to the surface through the same long constructor call. This hides the one or two settings that matter to a given case. Each of the two groups should have its common starting state stated once, so that a test shows only what is special about it. Test names stay, and no check may be lost or weakened.

The tests named SurfaceFill nearly all begin in the same way. They construct a Surface of kPaper, set FillStyle to FillPattern::solid and, in three cases, set FillColor to kPaint before calling ExtFloodFill. The tests named SurfaceText have a similar opening. Each declares a FakeTextRasteriser and then a Surface that receives nullptr for the screen and the address of that rasteriser.

None of this is wrong, but it hides the point of a test. In DoesNothingWithATransparentBrush the brush style is the whole subject, yet the line that sets it looks like the routine FillStyle line in the tests around it. In TakesNoNoticeOfTheDrawMode for fills, the xorPen assignment is the interesting line, and it sits among three lines of ordinary preparation.

GoogleTest has a direct answer for this: a fixture class per suite, used through TEST_F. I give SurfaceFill a fixture whose surface is 4 by 4 pixels of kPaper and whose constructor selects a solid brush in kPaint. I give SurfaceText a fixture that holds the fake rasteriser and a 10 by 7 surface of kPaper connected to it. Naming the fixtures after the existing suites keeps the full test names, so a filter that selects SurfaceFill or SurfaceText still finds the same cases.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven fill tests and all five text tests have to move together. A free function that sets the two brush properties would avoid this, but it would leave the surface construction repeated and would do nothing for the text tests. A factory function returning a prepared Surface by value is awkward, because Surface deletes its copy constructor and a named local therefore cannot be returned.

The sizes need some thought, because not every fill test uses 4 by 4 pixels. The test with the enclosed pixel needs 7 by 6, and the comb test needs 9 by 5. Both can call surface.resize at the start. Surface documents that places which stay keep their pixels and that new places show the background, which here is paper. After resize(9, 5) the comb test therefore starts from the same blank paper as under Surface surface(9, 5, kPaper). The cost is that these two tests now rely on resize, which I accept because its documented behaviour is simple and a failure there would show up plainly in the grids.

Having the brush selected before the comb walls are drawn makes no difference to the walls. They are drawn by Line in its default form, which uses the pen, while the brush only matters for the inside of a box. The setPicture call in the other grid test copies a background and likewise has no use for the brush.

DoesNothingWhereItsStartHasAnotherColour needs care. Today it never sets FillColor, so the brush has its default of rgb(0, 0, 0), while the call passes kPaint as the colour to replace. If the test silently took the kPaint brush from the fixture, the brush and the requested colour would be equal. An implementation that returned early whenever those two match would then pass without ever looking at the start pixel. I therefore set FillColor to kInk in that test, which is the same black as before, and I say why in its comment.

The remaining fill tests that expect no change are simple. DoesNothingOutsideTheSurface gets a kPaint brush instead of the default black, and either colour would be visible on paper if a fill went wrong. The transparent test now switches from a solid brush to a transparent one, so its FillStyle line stands out as the one departure from the common state. InTheColourThatIsThereEnds keeps its own FillColor of kPaper, since that is exactly what it is about.

TakesNoNoticeOfTheDrawMode for fills uses a 2 by 2 surface today for no reason that its check depends on. As an example, ExtFloodFill(0, 0, kPaper) under xorPen gives four pixels of rgb(255, 0, 0) now, and the expectation is RasterImage(2, 2, kPaint). On the fixture's surface the same call gives sixteen such pixels, so the expectation becomes RasterImage(4, 4, kPaint). A fill that wrongly honoured the draw mode would leave rgb(0, 255, 255) in either case, so the test detects the same fault.

Among the text tests, three already use a 10 by 7 surface and need only lose their two declarations. The draw mode test uses 4 by 5 pixels but reads only the pixel at (0, 0), which the letter covers on the larger surface as well, so it still expects kInk there.

The blending test needs a background of rgb(200, 100, 0), and the back colour is fixed when a Surface is constructed. I give it that background through setPicture with a RasterImage of 10 by 7 pixels, which covers the whole surface. With inkOfLetters at 51 and a pen of rgb(0, 100, 255), the pixel at (0, 0) goes from rgb(200, 100, 0) to rgb(160, 100, 51), and the pixel at (3, 0) in the gap keeps rgb(200, 100, 0). Both expected values are the ones that the test has today.

The member order in the text fixture matters. Surface requires that its rasteriser outlives it, and members are destroyed in reverse order of declaration, so the FakeTextRasteriser has to come before the Surface. A comment records this, because swapping the two members would look harmless. GoogleTest constructs a new fixture object for each test, so the recorded parts and the changed inkOfLetters cannot carry over from one case to the next, just as with the local variables today.

@@ -29,6 +29,27 @@
 // 'x' stands for kPaper ^ kPaint, the colour a brush leaves over paper under XOR.
 const PixelKey kOverlayKey{{'.', kPaper}, {'#', kInk}, {'o', kPaint}, {'x', kPaper ^ kPaint}};
 
+// The flood fill tests start from 4 by 4 pixels of paper and a solid brush in kPaint. A test sets
+// only what it needs to be different.
+class SurfaceFill : public testing::Test {
+  protected:
+    SurfaceFill()
+    {
+        surface.FillStyle = FillPattern::solid;
+        surface.FillColor = kPaint;
+    }
+
+    Surface surface{4, 4, kPaper};
+};
+
+// The text tests start from 10 by 7 pixels of paper. The rasteriser must outlive the surface, so it
+// is declared first.
+class SurfaceText : public testing::Test {
+  protected:
+    FakeTextRasteriser text;
+    Surface surface{10, 7, kPaper, nullptr, &text};
+};
+
 } // namespace
 
 TEST(Surface, IsBlankInItsBackColour)
@@ -103,9 +124,9 @@
 // The fill starts on paper at (3, 3). It does not reach the enclosed pixel at (2, 2), nor the
 // paper beyond the diagonal wall from (6, 2) to (3, 5), since those touch the filled region only
 // at corners.
-TEST(SurfaceFill, FillsWhatIsJoinedBySidesAndNotByCorners)
-{
-    Surface surface(7, 6, kPaper);
+TEST_F(SurfaceFill, FillsWhatIsJoinedBySidesAndNotByCorners)
+{
+    surface.resize(7, 6);
     surface.setPicture(pictureOf(R"(
         .......
         .###...
@@ -113,8 +134,6 @@
         .##..#.
         ....#..
         ...#...)"));
-    surface.FillStyle = FillPattern::solid;
-    surface.FillColor = kPaint;
     surface.ExtFloodFill(3, 3, kPaper);
     EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
         ooooooo
@@ -128,13 +147,11 @@
 // Each wall line leaves out its end pixel. The wall at x = 1 covers rows 0 to 3 and leaves row 4
 // open, and the wall at x = 3 covers rows 1 to 4 and leaves row 0 open. The gaps alternate, and
 // the fill from (8, 4) must wind through all of them.
-TEST(SurfaceFill, FindsItsWayThroughACombOfThinWalls)
-{
-    Surface surface(9, 5, kPaper);
+TEST_F(SurfaceFill, FindsItsWayThroughACombOfThinWalls)
+{
+    surface.resize(9, 5);
     for (int x = 1; x < 9; x += 2)
         surface.Line(x, x % 4 == 1 ? 0 : 1, x, x % 4 == 1 ? 4 : 5);
-    surface.FillStyle = FillPattern::solid;
-    surface.FillColor = kPaint;
     surface.ExtFloodFill(8, 4, kPaper);
     EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
         o#ooo#ooo
@@ -144,21 +161,19 @@
         ooo#ooo#o)"));
 }
 
-// The start pixel is paper, not the given kPaint, so nothing is filled.
-TEST(SurfaceFill, DoesNothingWhereItsStartHasAnotherColour)
-{
-    Surface surface(4, 4, kPaper);
-    surface.FillStyle = FillPattern::solid;
+// The start pixel is paper, not the given kPaint, so nothing is filled. The brush is kInk, so that
+// it differs from both.
+TEST_F(SurfaceFill, DoesNothingWhereItsStartHasAnotherColour)
+{
+    surface.FillColor = kInk;
     surface.ExtFloodFill(1, 1, kPaint);
     EXPECT_EQ(surface.Image(), RasterImage(4, 4, kPaper));
 }
 
 // Points left of the surface, at the extremes of int, and at (4, 4) just past the corner of a 4 by
 // 4 surface are each ignored.
-TEST(SurfaceFill, DoesNothingOutsideTheSurface)
-{
-    Surface surface(4, 4, kPaper);
-    surface.FillStyle = FillPattern::solid;
+TEST_F(SurfaceFill, DoesNothingOutsideTheSurface)
+{
     surface.ExtFloodFill(-1, 0, kPaper);
     surface.ExtFloodFill(kHighest, kLowest, kPaper);
     surface.ExtFloodFill(4, 4, kNoColour);
@@ -166,9 +181,8 @@
 }
 
 // With a transparent brush, the fill leaves every pixel as it was.
-TEST(SurfaceFill, DoesNothingWithATransparentBrush)
-{
-    Surface surface(4, 4, kPaper);
+TEST_F(SurfaceFill, DoesNothingWithATransparentBrush)
+{
     surface.FillStyle = FillPattern::transparent;
     surface.ExtFloodFill(1, 1, kPaper);
     EXPECT_EQ(surface.Image(), RasterImage(4, 4, kPaper));
@@ -176,24 +190,19 @@
 
 // The fill colour equals the colour being filled, so every filled pixel would still match. The
 // test requires the call to end and leave the picture unchanged.
-TEST(SurfaceFill, InTheColourThatIsThereEnds)
-{
-    Surface surface(4, 4, kPaper);
-    surface.FillStyle = FillPattern::solid;
+TEST_F(SurfaceFill, InTheColourThatIsThereEnds)
+{
     surface.FillColor = kPaper;
     surface.ExtFloodFill(1, 1, kPaper);
     EXPECT_EQ(surface.Image(), RasterImage(4, 4, kPaper));
 }
 
 // The fill writes kPaint itself, not kPaper ^ kPaint, even in XOR mode.
-TEST(SurfaceFill, TakesNoNoticeOfTheDrawMode)
-{
-    Surface surface(2, 2, kPaper);
-    surface.DrawMode = RasterOperation::xorPen;
-    surface.FillStyle = FillPattern::solid;
-    surface.FillColor = kPaint;
+TEST_F(SurfaceFill, TakesNoNoticeOfTheDrawMode)
+{
+    surface.DrawMode = RasterOperation::xorPen;
     surface.ExtFloodFill(0, 0, kPaper);
-    EXPECT_EQ(surface.Image(), RasterImage(2, 2, kPaint));
+    EXPECT_EQ(surface.Image(), RasterImage(4, 4, kPaint));
 }
 
 // The picture is copied as it is, even in XOR mode, with its top left at (2, 1).
@@ -276,10 +285,8 @@
 
 // The fake rasteriser draws each letter as a 3 by 4 block with a one-pixel gap. The text's top
 // left is at (1, 1), and the font, italic included, reaches the rasteriser.
-TEST(SurfaceText, StandsWithItsTopLeftAtTheCurrentPointInThePensColour)
-{
-    FakeTextRasteriser text;
-    Surface surface(10, 7, kPaper, nullptr, &text);
+TEST_F(SurfaceText, StandsWithItsTopLeftAtTheCurrentPointInThePensColour)
+{
     surface.CurrentX = 1;
     surface.CurrentY = 1;
     surface.ForeColor = kPaint;
@@ -298,10 +305,8 @@
 }
 
 // Text is written in the pen's colour even in XOR mode, so over paper it shows kInk.
-TEST(SurfaceText, TakesNoNoticeOfTheDrawMode)
-{
-    FakeTextRasteriser text;
-    Surface surface(4, 5, kPaper, nullptr, &text);
+TEST_F(SurfaceText, TakesNoNoticeOfTheDrawMode)
+{
     surface.DrawMode = RasterOperation::xorPen;
     surface.Print("l");
     EXPECT_EQ(surface.GetPixel(0, 0), kInk);
@@ -310,11 +315,10 @@
 // A coverage of 51 of 255 is 20%. Red goes from 200 to 200 - 0.2 * 200 = 160, green stays 100, and
 // blue goes from 0 to 0.2 * 255 = 51. Column 3 is the gap between letters and keeps the
 // background.
-TEST(SurfaceText, BlendsInWhereALetterCoversAPartOfAPixel)
-{
-    FakeTextRasteriser text;
+TEST_F(SurfaceText, BlendsInWhereALetterCoversAPartOfAPixel)
+{
     text.inkOfLetters = 51;
-    Surface surface(4, 5, rgb(200, 100, 0), nullptr, &text);
+    surface.setPicture(RasterImage(10, 7, rgb(200, 100, 0)));
     surface.ForeColor = rgb(0, 100, 255);
     surface.Print("l");
     EXPECT_EQ(surface.GetPixel(0, 0), rgb(160, 100, 51));
@@ -323,10 +327,8 @@
 
 // The text starts 4001 pixels left of the surface and at row 4 of 7 rows. So only the part {4001,
 // 0, 10, 3} is asked for: 10 columns wide, and 3 rows for rows 4 to 6.
-TEST(SurfaceText, OfTenThousandLettersIsAskedForOnlyAsFarAsItIsSeen)
-{
-    FakeTextRasteriser text;
-    Surface surface(10, 7, kPaper, nullptr, &text);
+TEST_F(SurfaceText, OfTenThousandLettersIsAskedForOnlyAsFarAsItIsSeen)
+{
     surface.CurrentX = -4001;
     surface.CurrentY = 4;
     surface.Print(std::string(10'000, 'm'));
@@ -343,10 +345,8 @@
 
 // Empty text, a top at y = 7 just below a 7-row surface, and an infinite y each make no call to
 // the rasteriser.
-TEST(SurfaceText, OffTheSurfaceOrEmptyIsNotAskedFor)
-{
-    FakeTextRasteriser text;
-    Surface surface(10, 7, kPaper, nullptr, &text);
+TEST_F(SurfaceText, OffTheSurfaceOrEmptyIsNotAskedFor)
+{
     surface.Print("");
     surface.CurrentY = 7;
     surface.Print("below");
